The rank tables compile even when a row is missing, when the cast rows are out of order or carry a wrong card value, or when a rank has no dead picture at all. Such a mistake should stop the build, because otherwise it surfaces only as wrong art.

Both tables are declared as `const` arrays of `kRankCount` elements, and the rules they obey are kept by hand. `kCast` carries `rank` and `value` in its first two columns, but nothing compares them with the row's position. `kFrames` has a comment promising that a row with 0 dead frames has `deadSingle` true, and nothing enforces that either. C++ also zero-fills array elements whose initialisers are left out, so a forgotten row is legal code.

If the last row of `kFrames` is dropped, the present lines compile and rank 12 gets `{0, 0, 0, 0, 0, false}`: no dead animation and no single dead picture. `CardPreview.cpp` chooses between the names "dead" and "dead0001" by `deadSingle`, so it would probably ask for a frame that was never drawn. With the new check, `dead == 0 && !deadSingle` holds for that row and the build stops. Likewise, typing 1563 instead of 1536 for rank 10 passes today. At index 9 the check expects `3 << 9`, which is 1536, so the typo is refused.

I make both arrays `constexpr` and test them with `static_assert`. Their columns are numbers, enums, string literals and `Hex` colours, and `Hex` is already `constexpr`, so the compiler can evaluate them. A check at run time would be weaker, since it would report the mistake only once the generator runs, and it would need a failure path. Two small functions rather than one let each message say which table is wrong. The element types stay const, so code that takes a `const Character&` or `const FrameCounts&` from these tables is unaffected.

The present rows have to pass, and they do: the values run from 3 to 6144 by doubling, and every row with 0 dead frames has `deadSingle` true. The seventh frame row has both 7 dead frames and the single picture, so the rule must not demand exactly one of them. Two swapped rows in `kFrames` can still go unnoticed, because that table has no rank column to compare. No run-time test is needed, as a successful build is itself the check; temporarily breaking a row confirms that each assertion fires.

@@ -17,7 +17,7 @@
 namespace {
 
 // Face coordinates: origin at the face centre, which sits kFaceCy above the card centre.
-const Character kCast[kRankCount] = {
+constexpr Character kCast[kRankCount] = {
     // rank value pupil   day head       night head     shape           w   h  headY
     //   eyeX eyeY mouthY mouthW mouth brows tilt extra
     {1, 3, "medium", Hex(0xFFD25A), Hex(0xF2B33D), Head::Round, 88, 70, 7, 17, 0, 15, 18,
@@ -48,12 +48,29 @@
 
 // One row per rank in order, columns as in FrameCounts. Every row with 0 dead frames has
 // deadSingle true, so each rank has some dead picture to show; the seventh row has both.
-const FrameCounts kFrames[kRankCount] = {
+constexpr FrameCounts kFrames[kRankCount] = {
     {0, 10, 10, 10, 5, true}, {0, 10, 7, 10, 7, true},  {0, 7, 7, 10, 6, true},
     {0, 5, 5, 10, 5, true},   {5, 9, 10, 10, 5, false}, {7, 8, 6, 10, 5, false},
     {7, 7, 5, 10, 6, true},   {0, 8, 5, 10, 5, true},   {0, 5, 7, 10, 5, true},
     {5, 7, 7, 10, 5, false},  {5, 7, 5, 10, 5, false},  {5, 7, 5, 10, 5, false},
 };
+
+// Checked while compiling, because a row left out of either table would silently be all zeros.
+// Card values start at 3 and double with every rank.
+constexpr bool CastIsSound() {
+    for (int i = 0; i < kRankCount; ++i) {
+        if (kCast[i].rank != i + 1 || kCast[i].value != (3 << i)) return false;
+    }
+    return true;
+}
+constexpr bool FramesAreSound() {
+    for (const FrameCounts& f : kFrames) {
+        if (f.dead == 0 && !f.deadSingle) return false;
+    }
+    return true;
+}
+static_assert(CastIsSound(), "kCast needs one row per rank, in order, with doubling values");
+static_assert(FramesAreSound(), "every row of kFrames needs a dead picture");
 
 }  // namespace
 
